Make failures in the serial device listing tests easier to understand. A printed device shows its fields bare, so an empty by-id name looks like a stray comma, and a wrong list arrives as one long line. If the fixture cannot write a port's type file or device node, nothing says so and the listing gets the blame. On the real machine, an unreadable /sys/class/tty passes over the adapter check in silence, and a missing adapter is reported by name alone. Failures should show what was listed, and those two silent conditions should be reported.

These tests check the right things, but they say too little when something goes wrong. PrintTo streams Name, Path and ById with commas between them and no quotes. The fixture writes its files through temporary std::ofstream objects whose state is never looked at. The check against this machine passes a std::error_code to fs::directory_iterator and does not read it afterwards. Each of these leaves a person with a red test, or a green one, and no clear reason for it.

The printing comes first, because the other messages build on it. Most expected devices have an empty ById, and for ttyUSB10 the present output is {ttyUSB10, <dev>/ttyUSB10, }, where <dev> is the temporary dev folder. The last field seems to be missing rather than empty. With std::quoted the same device prints as {"ttyUSB10", "<dev>/ttyUSB10", ""}, which also reads like the initialisers in the expected list. std::quoted escapes embedded quotes and backslashes too, which hand-written quote characters would not do.

The comparison of whole lists is where the order matters, since ttyUSB2 must come before ttyUSB10. GoogleTest prints both vectors, but each one runs along a single line full of long temporary paths, so a swapped or absent entry is hard to spot. I want a small helper that puts each device on its own line, and the failure message can use it for the listed and the expected devices. An empty list needs its own text, "(none)", because a heading followed by blank space would leave the reader guessing. I keep the EXPECT_EQ on the vectors themselves rather than comparing the formatted text, so the check still rests on the operator== of TSerialDevice.

The fixture matters because a failed write changes the meaning of the case. Take a port with type "0". ListSerialDevices leaves out a port whose driver reports a zero UART type, but a port with no reported type counts if it has a device link. If the type file cannot be created, today the std::ofstream fails quietly and the port probably turns up in the list, so the failure points at the listing code. If the node cannot be created, the port is absent instead, because only ports with a node in devFolder count. With the stream checked, the first failure names the file that could not be written.

Both writes can go through one fixture method that takes a path and the text. It has to flush before it looks at the stream, because a full disk may only show when the buffer reaches the file. The contents must stay as they are: the type followed by a newline, and a single NUL byte for the node, which is why the node text is std::string(1, '\0') and not an empty literal. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns from the helper alone and would suggest a stop that does not happen.

On the real machine, a failed fs::directory_iterator constructor yields the end iterator, so the loop body does not run and no adapter is compared. That is acceptable on a system without /sys/class/tty, and making it a failure would break the test there. Marking the test as skipped would also be wrong, since the checks on the listed devices have already run by then. A line on standard output with the error message keeps the result and tells the reader that this part checked nothing.

When an adapter is absent, the present message is only its name, for example ttyUSB0. The useful question is what was found instead, so the message should also carry the listed devices, one per line. If the list is empty, it says "(none)", which separates a listing that found nothing from one that lost a single adapter.

No expectation changes its condition, and the only new one is that the fixture's files are really written, which should hold wherever the temporary folder is writable. The additional standard headers are iomanip, iostream and sstream. I see no need for a separate test of the messages, since the existing cases already exercise the fixture writes and the comparison.

@@ -7,17 +7,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 void PrintTo(const TSerialDevice& device, std::ostream* out)
 {
-    *out << "{" << device.Name << ", " << device.Path << ", " << device.ById << "}";
+    *out << "{" << std::quoted(device.Name) << ", " << std::quoted(device.Path) << ", "
+         << std::quoted(device.ById) << "}";
 }
 
 namespace {
+
+// The devices for a failure message, each on a line of its own.
+std::string OnePerLine(const std::vector<TSerialDevice>& devices)
+{
+    if (devices.empty())
+        return "\n  (none)";
+    std::ostringstream out;
+    for (const TSerialDevice& device : devices) {
+        out << "\n  ";
+        PrintTo(device, &out);
+    }
+    return out.str();
+}
 
 class DeviceListing : public testing::Test {
 protected:
@@ -37,9 +54,17 @@
         if (hardware)
             fs::create_directory_symlink("../../../devices/port", Sys / name / "device");
         if (type)
-            std::ofstream(Sys / name / "type") << type << "\n";
+            Write(Sys / name / "type", std::string(type) + "\n");
         if (node)
-            std::ofstream(Dev / name).put('\0');
+            Write(Dev / name, std::string(1, '\0'));
+    }
+
+    // A file that cannot be written is reported here, not taken for a fault of the listing.
+    void Write(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     TTempFolder Folder;
@@ -70,7 +95,8 @@
         {"ttyUSB2", dev + "/ttyUSB2", dev + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"},
         {"ttyUSB10", dev + "/ttyUSB10", ""},
     };
-    EXPECT_EQ(ListSerialDevices(dev, Sys.string()), expected);
+    const std::vector<TSerialDevice> listed = ListSerialDevices(dev, Sys.string());
+    EXPECT_EQ(listed, expected) << "Listed:" << OnePerLine(listed) << "\nExpected:" << OnePerLine(expected);
 }
 
 TEST_F(DeviceListing, NoFoldersListNothing)
@@ -94,10 +120,15 @@
         }
     }
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
+    const fs::directory_iterator ports("/sys/class/tty", error);
+    if (error) {
+        std::cout << "/sys/class/tty cannot be read (" << error.message()
+                  << "): not checked that every adapter is listed\n";
+    }
+    for (const auto& entry : ports) {
         const std::string name = entry.path().filename().string();
         if ((name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) && fs::exists("/dev/" + name)) {
-            EXPECT_EQ(names.count(name), 1u) << name;
+            EXPECT_EQ(names.count(name), 1u) << name << " is not among the devices listed:" << OnePerLine(devices);
         }
     }
 }
